`H1ServerState` knows how far the current request has got, but a driver cannot read that as data. Whether the response is claimed or done appears only in the repr text, and nothing says whether the body is being read or has been read in full.

Add a method `request_state(seq)` that returns five bools describing one moment: response claimed, response done, body being read, body complete, client left. It should return None when `seq` is not the current request, and reading it should change nothing. The repr text must stay as it is.

The server state keeps several facts about the request it is serving, and host code can see very little of them. The repr takes `c.request().responded()` and `c.request().response_done` and prints them as the words true and false, so a driver that wants either value would have to parse a debugging string. The body's progress is not in the repr at all. The related answers among the per-request methods here are `peer_closed_flag`, which reports only whether the watcher saw the client leave, and `peer_closed_now`, which gives False for a stale `seq`, None while the response is in progress, and otherwise whether the client left.

These facts matter in combination. A driver deciding what to do with a handler that ends early needs to know whether a response was claimed, whether it finished, and who has the body. If it asks those questions one at a time, each answer comes from a separate locked step, and another thread can move the request between two of them. I therefore want one call that copies all the flags out under a single hold of the server mutex.

The call takes `seq`, as the other per-request methods do. A handler may outlive its request, and flags of the next request returned to it would look plausible and be wrong. The core already provides `current(seq)` for this test, and it also rejects 0, the value that stands for no request yet. A stale `seq` gives None rather than five False values, because all five False is a real state: a request whose body is unread and whose response nobody has claimed.

I considered separate properties such as `responded` and `response_done`. They would lose both the shared snapshot and the `seq` check. They also carry a compatibility risk: the type is subclassed by the server driver, and a read-only property on the base would block a subclass that assigns an instance attribute of the same name. A method does not block such an assignment, so it is probably the safer addition.

The core describes the body with three values: `Unread`, `Owned` and `Complete`. I map them to two bools, `body_reading` for `Owned` and `body_complete` for `Complete`; both False means unread, and both can never be True together. This avoids exporting a new set of integer constants, which would need changes in the module setup. `Owned` covers the drain as well as the body reader, so the code comment says so.

The flags go into a small struct, `RequestState`, whose static function `of` reads them from a const `ServerCore`. `do_request_state` adds the `seq` check and returns an empty optional for a stale number, and `request_state_out` builds the tuple. That is the same split as `do_peer_closed_now` and `tri_out`, so `seq_call` can parse the argument, take the lock and convert the result after the lock is released. No codec data is involved, so the server mutex alone is enough.

I also let the repr take its two request flags from `RequestState::of`. Otherwise the meaning of responded and done would be spelled out in two places and could drift apart. The format string and the order of its arguments stay the same, so the printed text does not change. The repr keeps working before the first request, because `of` does not look at `seq`; only the new method does.

Take a request with `seq` 1 on a reusable connection, with an unread body, no claim on the response and no watcher. Today the repr gives `H1ServerState(seq=1, closed=false, reusable=true, responded=false, response_done=false, watcher=false)`, and that text is the only way to learn the two response flags. With the new method, `request_state(1)` gives `(False, False, False, False, False)`. Once the body reader has taken the read and the response is claimed but unfinished, it gives `(True, False, True, False, False)`. `request_state(2)` gives None in both situations.

Before the first request the core's defaults say that the response is done and the body complete, and the repr accordingly prints `response_done=true`. `request_state(0)` still returns None there, since no request exists to describe. One subtlety is that `responded()` means the response has an owner, and that includes a pending 100 Continue that must be written before the head. The docstring therefore says that the response is claimed, not that its head has been sent.

A test should pin the tuple order with states in which the flags differ, such as a body being read under a claimed response, then a completed body. It should check None for 0, for a future number and for the previous request's number after a new head is accepted. Calling the method twice in a row should give equal results, and a later `begin_body_read` should still succeed, which shows that the read claims nothing. The repr should be compared as an exact string before and after the first request.

@@ -563,6 +563,37 @@
 // Paired with `or_none` as its output: an empty transport becomes None.
 py::Ref do_fail_response(ServerCore& c, uint64_t seq) { return c.fail_response(seq); }
 
+// How far the current request has got, copied out in one piece so the flags are mutually
+// consistent.
+struct RequestState {
+  // `responded` means the response has an owner, which may still be a pending 100 Continue.
+  bool responded, response_done;
+  // The body's three states as two flags: both false is an unread body, and they are never both
+  // true. `body_reading` covers the drain as well as the body reader.
+  bool body_reading, body_complete;
+  bool peer_closed;
+
+  // Called with the server mutex held. It does not look at `seq`, so it also works before the
+  // first request.
+  static RequestState of(const ServerCore& c) {
+    const h1::ServerRequest& r = c.request();
+    return RequestState{r.responded(), r.response_done, r.body == h1::ServerRequest::Body::Owned,
+                        r.body_complete(), r.peer_closed};
+  }
+};
+// Empty when `seq` is stale: a handler that outlived its request must not read the next one's
+// flags as its own.
+std::optional<RequestState> do_request_state(ServerCore& c, uint64_t seq) {
+  if (!c.current(seq)) return std::nullopt;
+  return RequestState::of(c);
+}
+// Tuple order is fixed: responded, response done, body being read, body complete, peer closed.
+py::Ref request_state_out(std::optional<RequestState> s) {
+  if (!s) return py::none();
+  return tuple(py::boolean(s->responded), py::boolean(s->response_done), py::boolean(s->body_reading),
+               py::boolean(s->body_complete), py::boolean(s->peer_closed));
+}
+
 // Each signature names its method for error messages. All of them take the single argument `seq`.
 constexpr py::Sig kTrySendContinue("H1ServerState.try_send_continue", "seq");
 constexpr py::Sig kBeginBodyRead("H1ServerState.begin_body_read", "seq");
@@ -570,6 +601,7 @@
 constexpr py::Sig kPeerClosedFlag("H1ServerState.peer_closed_flag", "seq");
 constexpr py::Sig kCloseWindow("H1ServerState.close_window", "seq");
 constexpr py::Sig kFailResponse("H1ServerState.fail_response", "seq");
+constexpr py::Sig kRequestState("H1ServerState.request_state", "seq");
 
 // Unlike the `seq_call` methods, this one takes two arguments, so it is written out in full.
 constexpr py::Sig kEndBodyRead("H1ServerState.end_body_read", "seq, complete");
@@ -686,17 +718,19 @@
   struct Snap {
     // Typed as `unsigned long long` to match the `%llu` conversion exactly.
     unsigned long long seq;
-    bool closed, reusable, responded, response_done, watcher;
+    bool closed, reusable, watcher;
+    // Read the same way as for `request_state`, so the two cannot disagree.
+    RequestState request;
   };
   // A const view under the server mutex only. The fields are read together, and formatting waits
   // until the lock is gone.
   Snap s = server_only(self, [](const ServerCore& c) {
-    return Snap{c.current_seq(), c.closed(), c.reusable(), c.request().responded(), c.request().response_done,
-                c.has_watcher()};
+    return Snap{c.current_seq(), c.closed(), c.reusable(), c.has_watcher(), RequestState::of(c)};
   });
   return py::Ref::check(PyUnicode_FromFormat(
       "H1ServerState(seq=%llu, closed=%s, reusable=%s, responded=%s, response_done=%s, watcher=%s)", s.seq,
-      flag(s.closed), flag(s.reusable), flag(s.responded), flag(s.response_done), flag(s.watcher)));
+      flag(s.closed), flag(s.reusable), flag(s.request.responded), flag(s.request.response_done),
+      flag(s.watcher)));
 }
 
 // The server counterpart of `build_client`, also built once through `cached_type`.
@@ -747,6 +781,11 @@
           "False when stale; None while the response is in progress; else whether the client left."),
       py::method<seq_call<kPeerClosedFlag, bool, do_peer_closed_flag, bool_out>>(
           "peer_closed_flag", kPeerClosedFlag, "Whether the watcher saw the client leave."),
+      py::method<seq_call<kRequestState, std::optional<RequestState>, do_request_state, request_state_out>>(
+          "request_state", kRequestState,
+          "How far the request has got, in one snapshot: (response claimed, response done,\n"
+          "body being read, body complete, client left), or None when seq is not the current\n"
+          "request. Changes nothing."),
       py::method<server_arm_watcher>("arm_watcher", kServerArm,
                                      "Ask for the mid-message watcher. True: spawn it and store its handle."),
       py::method<server_store_watcher_handle>("store_watcher_handle", kServerStoreHandle,
